Switching off a layout component does not reliably take it out of the layout. A disabled ContentSizeFitter on an ancestor still stops the groups and fitters below it from starting their own layout, so that subtree can stay unplaced. A disabled LayoutElement still dictates preferred, minimum and flexible sizes. An enabled group or fitter is also overlooked when a disabled one of the same kind was attached to the object before it. In these size queries and in the rebuild, a disabled component should count as absent, so that toggling one has the effect its author expects.

The rule I want already stands in a comment here: a disabled group counts as no group, so callers fall through to the object's own size. GroupOf applies that rule to LayoutGroup, and Rebuild checks enabled() before it calls Fit or Place. The other lookups do not follow it. IsTopmost asks an ancestor for a ContentSizeFitter and only compares the pointer with null, while PreferredSize, MinSize and Flexible use whatever LayoutElement they find.

The IsTopmost case does the most damage. LayoutGroup and ContentSizeFitter both call Rebuild on their own object only if IsTopmost returns true, because otherwise an ancestor is expected to start the walk. OnUpdate runs only on active and enabled components, so a disabled fitter never starts that walk. If the disabled fitter is the only layout component above a group, the group waits for an ancestor that does nothing, and neither of them rebuilds.

Take a panel that has a disabled ContentSizeFitter and no group, with a child that carries an enabled LayoutGroup and no other layout component above. Today the loop in IsTopmost reaches the panel, finds a non-null fitter and returns false, so the child's group never places its children. When only enabled fitters count, the loop passes the panel, reaches the root and returns true, and the child rebuilds itself. If an enabled group sits above the panel, the answer remains false in both versions. That is correct, because the walk from that group descends through the panel to the child.

The LayoutElement case gives wrong numbers instead of no layout. Consider an 80 by 30 object without a group, whose disabled LayoutElement has preferredWidth 120, minWidth 50 and flexibleWidth 1, with the height fields at -1. PreferredSize returns 120 by 30 today, MinSize returns 50 by 30, and Flexible returns 1 for axis 0. With the element treated as absent, PreferredSize and MinSize both return 80 by 30 and Flexible returns 0. The fallbacks for a null element already exist in all three functions, so the lookup is the only thing that has to change.

There is a third, quieter gap. GetComponent returns the first match in the order of attachment, and GroupOf tests enabled() on that one match. An object with a disabled group followed by an enabled group is therefore treated as having no group at all, and Rebuild never places through the second one. Keeping two arrangements on one object and switching between them is a reasonable thing to do, and today it works only in the direction of the first component. The same holds for two fitters.

I could add an enabled() check at each call site, but that would repeat the condition six or seven times and still miss the third gap. Separate helpers for the fitter and the element, modelled on GroupOf, would have the same blind spot. One template in the anonymous namespace, EnabledOf, covers it all: it returns the first enabled component of type T, or null. It replaces GroupOf, so there is a single definition of what counts as present, and Rebuild, IsTopmost and the size queries cannot disagree about it.

For the body of EnabledOf I walk components() with a dynamic_cast, which is what GetComponent does too. GetComponents would be shorter, but it builds a vector for each call, and these queries run for the layout children in every frame. The cast also keeps the lookup of LayoutGroup working through its derived classes. No outside code is called inside the loop, so the warning about iterators that are invalidated by adding components does not apply. When two enabled groups sit on one object, the first still wins, as it does today.

PreferredSize and MinSize currently call GroupOf twice in one expression, once for the test and once for the call. I look the group up once and keep the pointer, so the component list is not walked twice. The order of precedence stays as it is: an element's non-negative field wins, then the group, then the current size, and the minimum is still capped by the preferred size.

One consequence needs to be understood before someone calls it a bug. Disabling a LayoutElement does not restore an older size. Without a group the fallback is CurrentSize, and if the parent group or a fitter has already widened the object to 120, then 120 is its current size and it keeps it. That matches an object which never had an element, so I leave it. The ignoreLayout flag is a separate matter: choosing the children is the job of LayoutChildren, and whether that honours a disabled element still has to be checked there.

Tests should pin each gap on its own. One case puts a disabled fitter above an enabled group and expects IsTopmost to be true and the children to be placed after a step; its counterpart enables the fitter and expects false. A second case uses the 80 by 30 object and checks all three queries with the element disabled and then enabled, so that the 120, 50 and 1 come back. A third attaches a disabled group before an enabled one and expects the enabled one to place the children and to answer PreferredSize.

@@ -2,8 +2,10 @@
  * Fits and places a subtree of canvas objects from the top down, and answers the size questions
  * that layout asks along the way. Rebuild finishes an object's own fitting and placing before it
  * descends, so children are handled after their parent has had its say. The size queries combine a
- * child's LayoutElement, its own enabled group and its current rectangle. Nothing is cached here:
- * sizes are worked out from the transforms on each call, so the order of the steps matters.
+ * child's LayoutElement, its own group and its current rectangle. A disabled group, fitter or
+ * element counts as absent in every step, so switching one off has the same effect as removing it.
+ * Nothing is cached here: sizes are worked out from the transforms on each call, so the order of
+ * the steps matters.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -21,10 +23,17 @@
 
 namespace {
 
-// A disabled group counts as no group, so callers fall through to the object's own size.
-const LayoutGroup* GroupOf(const GameObject& object) {
-  const auto* group = object.GetComponent<LayoutGroup>();
-  return group != nullptr && group->enabled() ? group : nullptr;
+// The first enabled T on `object` in the order of attachment, or null. A disabled component counts
+// as none, so callers fall through to what the object would do without it. GetComponent would stop
+// at a disabled match and hide an enabled one attached after it, as on an object that switches
+// between two groups.
+template <class T>
+T* EnabledOf(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    auto* hit = dynamic_cast<T*>(component.get());
+    if (hit != nullptr && hit->enabled()) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,14 +42,17 @@
   if (!root.activeInHierarchy()) return;
   // Fit comes before Place because CurrentSize is read after it, so the group is handed the fitted
   // size. An inactive root ends the walk for its whole subtree.
-  if (auto* fitter = root.GetComponent<ContentSizeFitter>(); fitter != nullptr && fitter->enabled()) fitter->Fit();
-  if (auto* group = root.GetComponent<LayoutGroup>(); group != nullptr && group->enabled()) group->Place(CurrentSize(root));
+  if (auto* fitter = EnabledOf<ContentSizeFitter>(root); fitter != nullptr) fitter->Fit();
+  if (auto* group = EnabledOf<LayoutGroup>(root); group != nullptr) group->Place(CurrentSize(root));
   for (Transform* child : root.transform().children()) Rebuild(child->gameObject());
 }
 
 bool LayoutRebuilder::IsTopmost(const GameObject& object) {
   for (const Transform* node = object.transform().parent(); node != nullptr; node = node->parent()) {
-    if (GroupOf(node->gameObject()) != nullptr || node->gameObject().GetComponent<ContentSizeFitter>() != nullptr) {
+    // Only an enabled component gets the OnUpdate that starts a rebuild. A disabled one must not
+    // claim the subtree, or nobody would lay it out.
+    const GameObject& ancestor = node->gameObject();
+    if (EnabledOf<LayoutGroup>(ancestor) != nullptr || EnabledOf<ContentSizeFitter>(ancestor) != nullptr) {
       return false;
     }
   }
@@ -53,8 +65,9 @@
 
 Vector2 LayoutRebuilder::PreferredSize(const RectTransform& child) {
   const GameObject& object = child.gameObject();
-  const Vector2 own = GroupOf(object) != nullptr ? GroupOf(object)->PreferredSize() : CurrentSize(object);
-  const auto* element = object.GetComponent<LayoutElement>();
+  const auto* group = EnabledOf<LayoutGroup>(object);
+  const Vector2 own = group != nullptr ? group->PreferredSize() : CurrentSize(object);
+  const auto* element = EnabledOf<LayoutElement>(object);
   if (element == nullptr) return own;
   // A negative preference means unset, and each axis falls back by itself: 120 by -1 on an 80 by
   // 30 object gives 120 by 30.
@@ -64,9 +77,10 @@
 
 Vector2 LayoutRebuilder::MinSize(const RectTransform& child) {
   const GameObject& object = child.gameObject();
-  const auto* element = object.GetComponent<LayoutElement>();
+  const auto* group = EnabledOf<LayoutGroup>(object);
+  const auto* element = EnabledOf<LayoutElement>(object);
   const Vector2 preferred = PreferredSize(child);
-  Vector2 min = GroupOf(object) != nullptr ? GroupOf(object)->MinSize() : preferred;
+  Vector2 min = group != nullptr ? group->MinSize() : preferred;
   if (element != nullptr) {
     if (element->minWidth >= 0.0f) min.x = element->minWidth;
     if (element->minHeight >= 0.0f) min.y = element->minHeight;
@@ -77,7 +91,7 @@
 }
 
 float LayoutRebuilder::Flexible(const RectTransform& child, int axis) {
-  const auto* element = child.gameObject().GetComponent<LayoutElement>();
+  const auto* element = EnabledOf<LayoutElement>(child.gameObject());
   if (element == nullptr) return 0.0f;
   return std::max(0.0f, axis == 0 ? element->flexibleWidth : element->flexibleHeight);
 }
